When the test main cannot empty a test program's writable directory, it carries on without a word, so a case may see an earlier run's saves and nobody learns of it. A run that finishes with failures also does not say which directories it worked on. Report on stderr why the emptying failed and what is still there. After a failed run, name the writable directory, the default assets and the decode memo. Exit codes stay as they are.

The main calls `remove_all` on the writable directory and then `create_directories`, and both write to the same `error`. Only the second result is checked. When `remove_all` fails but the directory still exists, `create_directories` has nothing to do, succeeds and clears `error`. The one sign that old files survived is lost at that point, and the tests start on a directory that should have been empty.

Take `ZIBBO_WRITABLE_DIR` set to `/tmp/w` and the filter `Save.Loads`, which gives `/tmp/w/Save.Loads`. Suppose that directory holds a subdirectory `slot` with a file in it, and `slot` is not writable. Today `remove_all` stops with a permission error, `create_directories` finds the directory in place, and nothing is printed. With the new lines, stderr gets "cannot empty the writable directory /tmp/w/Save.Loads: Permission denied", followed by "  still there: /tmp/w/Save.Loads/slot". A directory that does not exist yet is no error for `remove_all`, so a first run stays quiet.

I report this and let the run go on, instead of returning 1 as the `create_directories` failure does. `remove_all` can also fail when the contents are gone and only the directory itself could not be removed, for example because it is a mount point. Stopping there would turn a usable run into a failed one. Listing the top-level entries lets the reader tell the two situations apart. The directory may itself be unreadable, which is a likely cause of the first failure, so a failed listing gets its own line. The listing uses a separate `error_code` and the non-throwing iterator calls, so the report cannot throw a filesystem error out of `main`.

The second gap is at the end, where `main` returns the result of `RUN_ALL_TESTS` directly. The writable directory depends on the environment, the program name and the filter, so after a failure one has to work out by hand where the saves are. I keep the result, print the three locations when it is not 0, and return the same value. If `Save.Loads` fails in the example above, the output ends with a short block that contains "  writable directory: /tmp/w/Save.Loads". A passing run prints none of this.

Two details need care. `dir` has to be declared before the `list_tests` check so that it is still in scope after the tests. Building the path touches no disk, so listing tests still creates nothing. The memo location is copied into a `std::string` right after its `setenv`, because a test may change the environment and a later `setenv` can invalidate the pointer from `getenv`. An empty value is printed as "none".

I considered printing the locations at the start, which would also cover a test that aborts the process before `RUN_ALL_TESTS` returns. That would add the block to every passing run, so I accept that an aborted run does not print it. A check should pin down three things: an undeletable entry is named while the tests still run, a failing test yields the block with exit code 1, and a passing run adds nothing to stderr.

@@ -29,6 +29,27 @@
     return name;
 }
 
+// Says why the directory could not be emptied and what is still in it, since a case
+// may see that. The run goes on: the contents may be gone all the same.
+void reportLeftovers(const std::filesystem::path& dir, const std::error_code& error) {
+    std::fprintf(stderr, "cannot empty the writable directory %s: %s\n", dir.c_str(), error.message().c_str());
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, listing); !listing && entry != end; entry.increment(listing)) {
+        std::fprintf(stderr, "  still there: %s\n", entry->path().c_str());
+    }
+    if (listing) std::fprintf(stderr, "  cannot list it: %s\n", listing.message().c_str());
+}
+
+// Names the directories of a failed run, so that its saves can be looked at before
+// the next run of the same tests empties them away.
+void reportFailedRun(const std::filesystem::path& dir, const std::filesystem::path& assets, const std::string& memo) {
+    std::fprintf(stderr, "this run failed; it worked on:\n");
+    std::fprintf(stderr, "  writable directory: %s\n", dir.c_str());
+    std::fprintf(stderr, "  default assets: %s\n", assets.c_str());
+    std::fprintf(stderr, "  decode memo: %s\n", memo.empty() ? "none" : memo.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +57,18 @@
     std::filesystem::path assets = std::filesystem::path(ZIBBO_DEFAULT_ASSET_DIR).lexically_normal();
     if (assets.filename().empty()) assets = assets.parent_path();
     setenv("ZIBBO_DECODE_MEMO_DIR", (assets.parent_path() / "decode-memo").c_str(), 0);
+    // Copied now: a test may change the environment before the run is reported.
+    const char* memoSet = std::getenv("ZIBBO_DECODE_MEMO_DIR");
+    const std::string memo = memoSet ? memoSet : "";
     const char* set = std::getenv("ZIBBO_WRITABLE_DIR");
     const std::filesystem::path base = set && *set ? std::filesystem::path(set)
                                                    : std::filesystem::path(ZIBBO_TEST_WRITABLE_BASE) /
                                                          std::filesystem::path(argv[0]).filename();
+    const std::filesystem::path dir = base / directoryFor(GTEST_FLAG_GET(filter));
     if (!GTEST_FLAG_GET(list_tests)) {
-        const std::filesystem::path dir = base / directoryFor(GTEST_FLAG_GET(filter));
         std::error_code error;
         std::filesystem::remove_all(dir, error);
+        if (error) reportLeftovers(dir, error);
         std::filesystem::create_directories(dir, error);
         if (error) {
             std::fprintf(stderr, "cannot make the writable directory %s: %s\n", dir.c_str(), error.message().c_str());
@@ -51,5 +76,7 @@
         }
         setenv("ZIBBO_WRITABLE_DIR", dir.c_str(), 1);
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) reportFailedRun(dir, assets, memo);
+    return result;
 }
